Let whoever starts the game choose its sound through a `MEDIA_SOUND` environment variable. Today the loopback device is tried only after the default sound device fails, so a machine with a working sound card does not normally reach it. A headless run stays on `NullAudio` unless `ALSOFT_DRIVERS` is set.

`device`, `loopback` and `silent` should select the default OpenAL device, the loopback device or no OpenAL at all, in windowed and headless runs. An unknown value should be reported and ignored. With the variable unset or empty, and for the Null backend, the choice should stay as it is.

`chooseAudio` settles the sound from two inputs: the backend in `options`, and whether `ALSOFT_DRIVERS` is set and non-empty. The Null backend gets `NullAudio` at once, and so does a headless run without `ALSOFT_DRIVERS`. In the remaining cases the function calls `openDefault`, and only when that returns nothing does it call `openLoopback`. The loopback device is therefore purely a consequence of failure, and nobody can ask for it.

That is awkward because the loopback device is useful in its own right. Its declaration says that it mixes every copy as a sound card would, but on the game clock and with the result thrown away. A developer who wants to exercise that path on a machine with a sound card has to make the default device fail first, probably by giving `ALSOFT_DRIVERS` a driver that cannot open. Even then the run prints a "No sound" line, as if something had gone wrong.

The headless case has a similar gap. The only way to make it open OpenAL is to set `ALSOFT_DRIVERS`, which also replaces OpenAL's own driver list. Someone who simply wants the default device in a headless run has to name a driver to get it. The request to open OpenAL and the configuration of OpenAL are tied together in one variable, and I want to be able to make the request alone.

I considered a new field in `PlatformOptions`, but that struct is declared in a header, and each program that creates a platform would have to learn to fill it in. An environment variable suits this function better, since it already reads `ALSOFT_DRIVERS` through `std::getenv`. It also works the same way for the game and for the benchmarks, which create their platforms through the same `createPlatform` call. Giving `ALSOFT_DRIVERS` extra values of our own would be wrong, because OpenAL reads that variable too.

I represent the request as a small enum, `SoundChoice`, with `Automatic` for a run that asks for nothing. `soundChoice` turns the text into that enum and `chooseAudio` works only with the result. Both variables go through a helper, `environment`, which returns an empty view for an unset variable. This keeps the present rule that only a set, non-empty variable counts: `ALSOFT_DRIVERS` set to an empty string gives `configured == false` today, and `!environment("ALSOFT_DRIVERS").empty()` gives false as well.

Take a windowed run on a machine whose sound card works, with `MEDIA_SOUND=loopback`. At present nothing here reads that variable, so `openDefault` succeeds and its device is returned. With the new code `choice` is `SoundChoice::Loopback`, the call to `openDefault` is skipped, and `openLoopback` supplies the device. No line is printed, because the player gets exactly what was asked for. With the variable unset on the same machine, `choice` is `Automatic` and `openDefault` is called as before.

Now take a headless run with `ALSOFT_DRIVERS` unset and `MEDIA_SOUND=device`. Today `drivers` is null, `configured` is false and the run gets `NullAudio`. With the new code `configured` is true because `choice` is not `Automatic`, so the run goes on to `openDefault`. If that fails, the existing fallback still applies: the loopback device is tried next, and the report carries the default device's error. Asking for `device` therefore never prevents the game from starting on a machine without a sound card.

The reports need care when the loopback device was asked for. If it opens, the line about the default device must not appear, since that device was never tried and `error` is empty. If it fails, the present text would begin with "No sound: , and", which is nonsense. In that case I report `loopbackError` alone, so an error of "no loopback" reads "No sound: no loopback; the game plays silently". The two existing messages keep their exact wording for runs that did try the default device.

A misspelt value should not pass unnoticed, because the run would then quietly use a sound that the user did not choose. `MEDIA_SOUND=Loopback`, with a capital letter, matches none of the three names, so it produces the line `MEDIA_SOUND: "Loopback" is not device, loopback or silent; ignored`, and the automatic choice follows. I compare exactly and do not fold case, which keeps the accepted values to the three documented ones. Stopping the start-up over a bad value would be too harsh, since a failure of sound is not allowed to do that either.

Precedence also has to be settled. The check for the Null backend stays ahead of the new variable, so that backend remains silent whatever the environment says, and it does not report a bad value. `silent` and `loopback` win over `ALSOFT_DRIVERS`, because they are the more direct request. `device` works together with it: `openDefault` is documented to open the device as OpenAL is configured, so a driver list still decides which device that is.

The documentation changes as well. The comment above `chooseAudio` promises a report whenever the default device fails, and it now has to say that the order can be changed by request and that a requested loopback device is reported only if it fails. The values themselves are described at the top of the file, where someone looking for the switch can find them. The comment on `createPlatform` in the header describes the choice made without the variable, and it deserves a mention of `MEDIA_SOUND` when that header is next touched.

A test can set the variable, create a headless platform and look at `audio().describe()`. `silent` should give "silent" even when `ALSOFT_DRIVERS` is set, and a Null platform should give "silent" for every value. For `loopback`, the test should capture the reports with `setReportSink` and check that none appears when the device opens. An unknown value should produce one line naming it, followed by the same device as with the variable unset. Such tests must restore the environment afterwards, since later platforms in the same process read it again.

@@ -1,4 +1,11 @@
 // Platform.cpp: choosing and installing the backend.
+//
+// The environment variable MEDIA_SOUND picks the sound of a windowed or headless run:
+//   device    the default OpenAL device, in a headless run too
+//   loopback  OpenAL's loopback device, sound card or not: mixed on the game clock, not heard
+//   silent    NullAudio; OpenAL is not opened at all
+// Unset or empty, the backend and ALSOFT_DRIVERS decide. The Null backend is always silent and
+// does not read it.
 #include "media/Platform.hpp"
 
 #include "media/Report.hpp"
@@ -10,6 +17,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace media
 {
@@ -19,29 +28,73 @@
 // installed platform's own destructor.
 Platform* current = nullptr;
 
+// The sound MEDIA_SOUND asks for.
+enum class SoundChoice
+{
+    Automatic, // nothing asked for, or nothing we know
+    Device,
+    Loopback,
+    Silent
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads MEDIA_SOUND; a value that is none of the known ones is reported and ignored.
+SoundChoice soundChoice()
+{
+    const std::string_view asked = environment("MEDIA_SOUND");
+    if (asked.empty())
+        return SoundChoice::Automatic;
+    if (asked == "device")
+        return SoundChoice::Device;
+    if (asked == "loopback")
+        return SoundChoice::Loopback;
+    if (asked == "silent")
+        return SoundChoice::Silent;
+    reportLine("MEDIA_SOUND: \"" + std::string(asked) + "\" is not device, loopback or silent; ignored");
+    return SoundChoice::Automatic;
+}
+
 // Falls back in order: the default OpenAL device, then OpenAL's loopback device, then NullAudio,
-// with one report line whenever the default device fails.
+// with one report line whenever the default device fails. MEDIA_SOUND can start the order at the
+// loopback device, reported only if that fails, or go straight to NullAudio.
 std::unique_ptr<AudioDevice> chooseAudio(const PlatformOptions& options, const Clock& clock)
 {
     if (options.backend == Backend::Null)
         return std::make_unique<NullAudio>(clock);
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    // Only a set, non-empty variable counts as configured.
-    bool configured = drivers && drivers[0];
+    const SoundChoice choice = soundChoice();
+    if (choice == SoundChoice::Silent)
+        return std::make_unique<NullAudio>(clock);
+    // A headless run opens OpenAL only when told to, by MEDIA_SOUND or by a driver list for
+    // OpenAL itself. Only a set, non-empty variable counts.
+    bool configured = choice != SoundChoice::Automatic || !environment("ALSOFT_DRIVERS").empty();
     if (options.backend == Backend::Headless && !configured)
         return std::make_unique<NullAudio>(clock);
     std::string error;
-    if (auto device = openal::OpenAlDevice::openDefault(error))
-        return device;
+    if (choice != SoundChoice::Loopback) {
+        if (auto device = openal::OpenAlDevice::openDefault(error))
+            return device;
+    }
     // OpenAL reads its driver list once per process, so naming its null driver now would not
     // be heard; its loopback device needs no driver at all.
     std::string loopbackError;
     // The default device's error is kept so the report names both failures.
     if (auto device = openal::OpenAlDevice::openLoopback(clock, loopbackError)) {
-        reportLine("No sound: " + error + "; the game plays silently");
+        // A loopback device that was asked for is no failure.
+        if (choice != SoundChoice::Loopback)
+            reportLine("No sound: " + error + "; the game plays silently");
         return device;
     }
-    reportLine("No sound: " + error + ", and " + loopbackError + "; the game plays silently");
+    // The default device is named only if it was tried.
+    if (choice == SoundChoice::Loopback)
+        reportLine("No sound: " + loopbackError + "; the game plays silently");
+    else
+        reportLine("No sound: " + error + ", and " + loopbackError + "; the game plays silently");
     return std::make_unique<NullAudio>(clock);
 }
 } // namespace
